Taking an off-diagonal block out of a matrix with only one half stored first builds a complete mirrored copy of the source, however small the block is. Building the matrix of a set of equations likewise makes a full row-wise matrix that is only transposed and thrown away. For large adjustments these temporaries dominate the memory needed, and they can cause an out-of-memory error although the result itself would fit. Both operations should need memory for little more than their result. The entries, flags, index checks and error codes that callers get should stay as they are.

Two operations of `QSparseMatrix` build a matrix that nobody asked for. `extractFrom` calls `quorvel::wholeOf` when the source carries `sparseHalf` and the block is not on the diagonal. `convertFromJacobian` calls `quorvel::transposed(list.rows())`, so a row-wise matrix of all the terms exists while its transpose is being made. In both cases the temporary is as large as the source or larger, and it is dropped right after use.

The block case is the worse one, because the cost has no relation to the request. With one half stored, the whole copy holds nearly twice the stored entries when most of them lie off the diagonal. A caller who wants a 3 x 3 block still pays for all of them. If that copy cannot be allocated, `withinMemory` turns the failure into the memory error, although the block itself would need only a few entries.

The copy exists for one reason: an entry stored on line x at position y also stands for line y, position x, and the block may need that second place. I don't need a matrix to know this. While reading a stored entry I can offer it to the block twice, once as it lies and once with line and position exchanged. `gathered` already accepts entries for its lines in any sequence, since it counts first and appends afterwards. It only requires that both passes deliver the same entries, which a plain read of an unchanged source does.

Not every line has to be read, either. A stored line x can contribute directly only if x is among the block's lines, and mirrored only if x is among the block's positions. So I walk from the smaller of `firstX` and `firstY` to the larger of `lastX` and `lastY`, and skip a line that falls in neither range. This works whichever half is stored, which matters because the interface allows either one.

As an example, take a half-stored matrix of order 6 with the value 7 on line 4 at position 1, and ask for lines 0 to 1 and positions 3 to 4. Today the whole copy also gets 7 on line 1 at position 4, and the block then holds it on its line 1 at position 1. With the new loop, x runs from 0 to 4 and line 2 is skipped. On line 4, the position 1 is one of the block's lines, so the mirrored branch takes position 4 - 3 = 1 on line 1 - 0 = 1. The entry is the same, and no copy is made.

Two details need care when the ranges overlap. For lines 0 to 3 and positions 2 to 5, an entry on line 3 at position 2 belongs in the block twice: as it lies, and mirrored on line 2 at position 3. The two tests must therefore be independent and not an either-or. An entry on the diagonal, such as line 2 at position 2, must be taken only once, so the mirrored branch requires `y != x`.

The upper end of the walk also has to respect the number of lines. `lastY` is checked against the number of positions, and nothing in this function forces a marked matrix to be square. Reading line `lastY` of a matrix with fewer lines would run past the line table, so I limit the end to `source.lines - 1`. The mirrored branch writes only to lines that the block contains, so it needs no further check.

A diagonal block, or any block of a matrix without `sparseHalf`, keeps the direct reading of its own lines. I put the two readings into separate functions instead of one loop with a switch, because the direct one should go on touching only the lines `firstX` to `lastX`. A small `Block` struct holds the four bounds, so that the tests for lines and positions and the diagonal test are written once. The bounds checks stay in `extractFrom`, ahead of any reading, with their texts untouched.

For the equations, the remedy is to gather directly into the final layout. `rows()` passes the unknown as the position and the equation as the line, and I pass them the other way round. Because the outer loop visits equations in ascending order, the positions on each line come out ascending, which is also what `transposed` promises. Suppose equation 0 has 2 times unknown 0 with weight 4, and equation 1 has 1 times unknown 0 with weight 1. The root of the first weight is 2, so line 0 holds 4 at position 0 and 1 at position 1, both today and afterwards.

I considered changing `wholeOf` to produce only a part, or giving the equation list a column-wise counterpart of `rows()`. Both would alter declarations that other code shares, for needs that exist only here. Local functions in an unnamed namespace are enough. They also keep the existing safety for a source that is the destination: the result is built completely before it is assigned to `*matrix_`, and `flags` is read before that.

One point still has to be checked. Entries within a line have no promised sort order, but a test could compare them in storage order. The mirrored reading delivers them in the order in which the source lines are walked, and `wholeOf` probably does the same in its single sweep over the entries. Likewise, `transposed` probably gives its lines the same capacity as `gathered`, which matters only to someone who inserts entries afterwards.

A test should compare off-diagonal blocks of a half-stored matrix with the same blocks of its whole counterpart, through `convertTo`, once with the lower and once with the upper half stored. It should include ranges that are apart, ranges that overlap so that one entry lands twice, and a diagonal entry inside the overlap, which must be counted once. Extraction into the source itself deserves a case as well. For the equations, weights other than 1 and an unknown that occurs in no equation are worth pinning down, along with `count()` and both dimensions.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 // The handle of a sparse matrix: its marks, its copies, and the blocks that are taken out of it.
-#include <optional>
+#include <algorithm>
 
 #include "numerics/equation_list.h"
 #include "numerics/fatal.h"
 #include "numerics/sparse_lines.h"
 #include "numerics/within_memory.h"
 #include "quorvel/sparse.h"
+
+namespace {
+
+// Lines firstX to lastX and positions firstY to lastY of what a matrix stores, both ends included.
+struct Block {
+  std::int32_t firstX, lastX, firstY, lastY;
+
+  int lines() const { return lastX - firstX + 1; }
+  int positions() const { return lastY - firstY + 1; }
+  bool hasLine(int x) const { return x >= firstX && x <= lastX; }
+  bool hasPosition(int y) const { return y >= firstY && y <= lastY; }
+  bool onDiagonal() const { return firstX == firstY && lastX == lastY; }
+};
+
+// The entries of the block as they are stored. Reads only the lines of the block.
+sSparseMatrix storedBlock(const sSparseMatrix& source, const Block& block) {
+  return quorvel::gathered(block.positions(), block.lines(), [&](auto&& take) {
+    for (int x = block.firstX; x <= block.lastX; ++x) {
+      for (const auto& [value, y] : quorvel::entriesOf(source, x)) {
+        if (block.hasPosition(y)) take(y - block.firstY, x - block.firstX, value);
+      }
+    }
+  });
+}
+
+// The complete block of a matrix that stores one half, whichever it is. An entry on line x at position y stands for
+// line y, position x as well, so line x matters if x is a line of the block or one of its positions.
+sSparseMatrix mirroredBlock(const sSparseMatrix& source, const Block& block) {
+  const int first = std::min(block.firstX, block.firstY);
+  // The matrix may have more positions than lines.
+  const int last = std::min(std::max(block.lastX, block.lastY), source.lines - 1);
+  return quorvel::gathered(block.positions(), block.lines(), [&](auto&& take) {
+    for (int x = first; x <= last; ++x) {
+      const bool direct = block.hasLine(x);
+      const bool mirrored = block.hasPosition(x);
+      if (!direct && !mirrored) continue;
+      for (const auto& [value, y] : quorvel::entriesOf(source, x)) {
+        if (direct && block.hasPosition(y)) take(y - block.firstY, x - block.firstX, value);
+        // An entry on the diagonal is its own mirror image and counts once.
+        if (mirrored && y != x && block.hasLine(y)) take(x - block.firstY, y - block.firstX, value);
+      }
+    }
+  });
+}
+
+// The weighted coefficients, a line for each unknown. The positions are the equations, in ascending order.
+sSparseMatrix jacobianOf(const quorvel::EquationList& list) {
+  return quorvel::gathered(list.count(), list.unknowns, [&](auto&& take) {
+    for (int e = 0; e < list.count(); ++e) {
+      const double root = list.equation(e).root;
+      list.forEachTerm(e, [&](int unknown, double coefficient) { take(e, unknown, coefficient * root); });
+    }
+  });
+}
+
+}  // namespace
 
 // Owns a newly allocated empty matrix, which the destructor deletes; the handle never shares it
 // with another handle.
@@ -54,17 +110,18 @@
   const quorvel::EquationList& list = equations.equations();
   // The stored matrix is the transpose of the list's rows; when `constants` is null, only the
   // matrix is built.
-  quorvel::withinMemory([&] { *matrix_ = quorvel::transposed(list.rows()); });
+  quorvel::withinMemory([&] { *matrix_ = jacobianOf(list); });
   if (constants != nullptr) {
     constants->resize(list.count(), 1);
     for (int e = 0; e < list.count(); ++e) (*constants)(e, 0) = list.weightedConstant(e);
   }
 }
 
-// O(entries of the source + lines of the block)
+// O(entries of the source + lines of the source), and no more memory than the block and a count for each of its lines
+// need.
 void QSparseMatrix::extractFrom(const QSparseMatrix& source, std::int32_t firstX, std::int32_t lastX,
                                 std::int32_t firstY, std::int32_t lastY) {
-  const bool onDiagonal = firstX == firstY && lastX == lastY;
+  const Block block{firstX, lastX, firstY, lastY};
   const std::uint32_t flags = source.matrix_->flags;
   // The bounds refer to the stored layout of lines and positions, not to what the marks make of
   // it.
@@ -75,23 +132,15 @@
   quorvel::requireIndex("extractFrom", "first line", firstX, lastX + 1);
   quorvel::requireIndex("extractFrom", "first position", firstY, lastY + 1);
 
-  // An off-diagonal block of a half-stored matrix needs entries that are stored only mirrored, so
-  // it reads from a whole copy. A diagonal block takes its half directly.
-  const bool keepHalf = onDiagonal || (flags & sparseHalf) == 0;
+  // An off-diagonal block of a half-stored matrix needs entries that are stored only mirrored. A
+  // diagonal block takes its half directly.
+  const bool mirror = !block.onDiagonal() && (flags & sparseHalf) != 0;
   quorvel::withinMemory([&] {
-    std::optional<sSparseMatrix> whole;
-    if (!keepHalf) whole = quorvel::wholeOf(*source.matrix_);
-    const sSparseMatrix& from = whole ? *whole : *source.matrix_;
-    *matrix_ = quorvel::gathered(lastY - firstY + 1, lastX - firstX + 1, [&](auto&& take) {
-      for (int x = firstX; x <= lastX; ++x) {
-        for (const auto& [value, y] : quorvel::entriesOf(from, x)) {
-          if (y >= firstY && y <= lastY) take(y - firstY, x - firstX, value);
-        }
-      }
-    });
+    // The block is complete before it replaces anything, so the source may be this matrix.
+    *matrix_ = mirror ? mirroredBlock(*source.matrix_, block) : storedBlock(*source.matrix_, block);
     // Only a diagonal block is still symmetric, or half stored. The transposed mark is always
     // carried over.
-    const std::uint32_t symmetry = onDiagonal ? flags & (sparseSymmetric | sparseHalf) : 0;
+    const std::uint32_t symmetry = block.onDiagonal() ? flags & (sparseSymmetric | sparseHalf) : 0;
     matrix_->flags = symmetry | (flags & sparseTransposed);
   });
 }
